The display tests leave several awkward inputs untried. Bad screen sizes are tested only as a zero width and a negative height, and the reason for the refusal is not checked. Dirty rectangles that lie wholly off the screen, or whose edges are swapped, need a test of their own. The on-screen note is not tested when it moves over its old place, gets shorter, or is taken away twice. The text stamp's unknown characters are represented by one small letter. Please cover these cases against the documented behaviour, without weakening any existing check.

The need here is coverage, not a repair of the display. The headers promise definite results for awkward input: `open` refuses a bad size and `error()` says why, `copyRect` cuts to the screen and queues nothing when the result is empty, `setNote` uploads the old note's place again, and any character that the font lacks is a blank cell. The tests touch these promises at one or two points each, so a regression at another point could slip through.

The size check is the simplest case. Today the test calls `open` with 0 by 10 and with 10 by -1, and expects false both times. Zero height and negative width are never tried, so an implementation that forgot either comparison would still pass. Nothing at this place looks at `error()` either, although callers depend on it to explain the failure.

I put the sizes in a small table and keep the two present pairs in it. The pair I care about most is -8 by -4. Its product is 32, the same as for the valid 8 by 4 screen that the test opens next, so a check made on the pixel count alone would accept it. For each pair I expect false and a non-empty `error()`. I do not compare the message text, because the header promises a reason but no wording. I also check that `pixels()` is null before the first `open`, which the header states.

For rectangles I want a separate fixture test. The cases are a rectangle that starts exactly where the screen ends, one that ends exactly where it starts, one far away on either side, one with swapped edges, and one of zero size. Right and bottom are excluded, so on the 64 by 48 screen the rectangle 64, 0, 80, 10 is cut to 64, 0, 64, 10 and has no width. An off-by-one error in the cutting would show here first.

Each of these rectangles gets its own `present`, which must return false and leave `presentCount()` where it is. Queuing them all and presenting once would be shorter, but a failure would then not say which rectangle caused it. The `SCOPED_TRACE` prints the four numbers, so the culprit is named at once.

A false return value alone does not prove that the window is untouched. I therefore paint the memory with seed 7 before the loop, while the window still shows the picture of seed 1. After the loop I paint seed 1 again and call `expectShown`. If any rectangle had leaked an upload, some of the window's pixels would come from seed 7 and the comparison would fail.

The same rectangles then go into the queue together with two real ones. The rectangle 63, 47, 64, 48 is the last pixel alone, and -100, -100, 1, 1 is cut to the first pixel. `lastUploads()` must be exactly 63, 47, 64, 48, 0, 0, 1, 1. This pins down that useless rectangles neither add entries nor swallow their neighbours. The direct neighbours of the two pixels must still differ from memory, so an upload that is one pixel too wide is caught as well.

The note test currently keeps its note at 2, 3 throughout and then takes it away. The text "8:" is two cells of 12 by 16 pixels, so it covers columns 2 to 25 and rows 3 to 18. If I move it to 10, 8, it covers columns 10 to 33 and rows 8 to 23, which overlaps the old place. This overlap is the interesting case: the old place has to be uploaded again, and the new note must still lie on top. A wrong order would damage the note, and a missing upload would leave old letters at 2, 3.

The next step shortens the text to "8" at the same place. The note then covers columns 10 to 21, and the picture has to come back in columns 22 to 33. The `expectNoteShown` helper captures by reference and reads `noteX`, `noteY` and the stamp's size, so I can reuse it if the two coordinates stop being `const` and the stamp is rendered again. That is better than a second helper that repeats the pixel loop. After the note is taken away, I ask for the same empty note once more. The header says that the same text at the same place changes nothing, so `present` must return false and the picture must stay.

One related case I leave out on purpose is a note that hangs over the edge of the screen. The header does not say what happens to the part outside, so an expectation there would be my guess and not a promise of the class. The same reasoning keeps me from checking `lastUploads()` after a `present` that shows nothing.

In the text stamp test, the text is the sixteen characters with ink, a blank and an "x". That is 18 characters, or 216 pixels in width, and the "x" alone stands for everything unknown. I split off the inked characters and follow them with the blank, small and capital letters that the font lacks, some punctuation, and bytes from 0x7F up to 0xFF. The small f, p and s matter because only the capitals exist. The high bytes matter because they are negative where `char` is signed, so a table indexed directly by the character would read out of bounds.

The longer text has 32 characters and is 384 pixels wide, and the size checks follow from `text.size()` without any change. The `blank` condition can no longer list two characters by hand, so it becomes a question of position: everything after the inked part must have no ink. The old "x" and the blank stay in the text, so they are still checked, and the distinctness check still compares the same sixteen characters. All of these expectations rest on the documented behaviour, so the display code itself probably needs no change.

@@ -61,8 +61,14 @@
 
 TEST(DisplayTest, RejectsBadSizesAndWorksWithoutAWindow) {
     Display display;
-    EXPECT_FALSE(display.open(nullptr, 0, 10));
-    EXPECT_FALSE(display.open(nullptr, 10, -1));
+    EXPECT_EQ(display.pixels(), nullptr);
+    // Either side alone makes a size bad; two negative ones do not make up for each other.
+    const int badSizes[][2] = {{0, 10}, {10, -1}, {10, 0}, {-1, 10}, {0, 0}, {-8, -4}};
+    for (const auto& size : badSizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        EXPECT_FALSE(display.open(nullptr, size[0], size[1]));
+        EXPECT_FALSE(display.error().empty());
+    }
     ASSERT_TRUE(display.open(nullptr, 8, 4));
     EXPECT_FALSE(display.hasRenderer());
     EXPECT_EQ(display.pitch(), 8);
@@ -130,6 +136,49 @@
     EXPECT_EQ(display.presentCount(), presents);
 }
 
+// A rectangle with nothing of it on the screen queues nothing, alone or among others; one that only just
+// reaches the screen is cut down to the pixels it covers there.
+TEST_F(DisplayWindowTest, RectanglesOffTheScreenOrWithSwappedEdgesUploadNothing) {
+    const int nothing[][4] = {
+        {64, 0, 80, 10},  // starts where the screen ends
+        {0, 48, 10, 60},
+        {-10, 5, 0, 15},  // ends where the screen starts
+        {5, -10, 15, 0},
+        {100, 100, 200, 200},  // far away
+        {-200, -200, -100, -100},
+        {30, 10, 20, 20},  // right before left, bottom before top
+        {10, 30, 20, 20},
+        {12, 12, 12, 12},
+    };
+    paint(1);
+    display.flipFrame();
+    ASSERT_TRUE(display.present());
+    const uint64_t presents = display.presentCount();
+    paint(7);
+    for (const auto& r : nothing) {
+        SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << "," << r[2] << "," << r[3]);
+        display.copyRect(r[0], r[1], r[2], r[3]);
+        EXPECT_FALSE(display.present());
+        EXPECT_EQ(display.presentCount(), presents);
+    }
+    paint(1);  // the window still shows the first picture
+    expectShown();
+
+    paint(7);
+    for (const auto& r : nothing) display.copyRect(r[0], r[1], r[2], r[3]);
+    display.copyRect(63, 47, 64, 48);    // the last pixel alone
+    display.copyRect(-100, -100, 1, 1);  // cut to the first pixel
+    EXPECT_TRUE(display.present());
+    EXPECT_EQ(display.lastUploads(), (std::vector<int>{63, 47, 64, 48, 0, 0, 1, 1}));
+    std::vector<uint32_t> read;
+    int w = 0, h = 0;
+    ASSERT_TRUE(display.readWindow(read, w, h));
+    EXPECT_EQ(to565(read[0]), display.pixels()[0]);
+    EXPECT_NE(to565(read[1]), display.pixels()[1]);
+    EXPECT_EQ(to565(read[63 + 47 * 64]), display.pixels()[63 + 47 * 64]);
+    EXPECT_NE(to565(read[62 + 47 * 64]), display.pixels()[62 + 47 * 64]);
+}
+
 TEST_F(DisplayWindowTest, FlipUploadsTheWholeFrameAndALostTextureIsRefilled) {
     paint(3);
     display.flipFrame();
@@ -149,7 +198,7 @@
     std::vector<uint32_t> stamp;
     int stampW = 0, stampH = 0;
     platform::TextStamp::render("8:", stamp, stampW, stampH);
-    const int noteX = 2, noteY = 3;
+    int noteX = 2, noteY = 3;
     // What the window shows: the note where it stands, the screen memory elsewhere (unless only the note
     // is looked at).
     auto expectNoteShown = [&](bool noteOnly = false) {
@@ -192,8 +241,23 @@
     EXPECT_TRUE(display.present());
     expectNoteShown();
 
+    noteX = 10, noteY = 8;  // moved over a part of its old place: the rest of that shows the picture again
+    display.setNote(noteX, noteY, "8:");
+    EXPECT_TRUE(display.present());
+    expectNoteShown();
+
+    platform::TextStamp::render("8", stamp, stampW, stampH);  // shorter: the picture comes back beside it
+    display.setNote(noteX, noteY, "8");
+    EXPECT_EQ(display.note(), "8");
+    EXPECT_TRUE(display.present());
+    expectNoteShown();
+
     display.setNote(noteX, noteY, "");  // taken away: the picture under it comes back
     EXPECT_TRUE(display.present());
+    expectShown();
+
+    display.setNote(noteX, noteY, "");  // no note left to take away: nothing to show
+    EXPECT_FALSE(display.present());
     expectShown();
 }
 
@@ -205,7 +269,10 @@
     EXPECT_EQ(w, 0);
     EXPECT_TRUE(pixels.empty());
 
-    const std::string text = "0123456789:-.FPS x";
+    // The characters with ink, then the blank and characters the font lacks: other letters and punctuation,
+    // and bytes beyond ASCII, which are negative where char is signed.
+    const std::string inked = "0123456789:-.FPS";
+    const std::string text = inked + " xfpsAZ,;_/~\x7F\x80\xE9\xFF";
     TextStamp::render(text, pixels, w, h);
     ASSERT_EQ(w, static_cast<int>(text.size()) * TextStamp::CELL_WIDTH);
     ASSERT_EQ(h, TextStamp::CELL_HEIGHT);
@@ -224,7 +291,7 @@
                 ink += p == TextStamp::INK;
                 cell.push_back(p);
             }
-        const bool blank = text[i] == ' ' || text[i] == 'x';
+        const bool blank = i >= inked.size();
         EXPECT_EQ(ink == 0, blank);
         if (!blank) {
             for (const std::vector<uint32_t>& other : cells) EXPECT_NE(cell, other);  // every letter its own
